In the test that reads elements beside a running transaction, the checker for the bytes read can raise an exception when those bytes are damaged. It should report any malformed value as wrong, so that a damaged read shows up as a test failure.

The check lambda takes the bytes that a reader got for a seid and decides whether they are a value written for it. It finds the first '/' and the first ':', then passes the text before the slash and the text between the two to std::stoul. That function raises std::invalid_argument when it finds no number. The checker therefore fails on exactly the input it exists to detect. The vector of std::thread just below suggests that check runs on reader threads, probably outside any try block. An exception that escapes a std::thread ends the whole process, so the other results would be lost too.

Take low 3 and the bytes "3/x:". At present the slash and the colon are found, the first number matches, and std::stoul("x") raises. The text "exception: a/b" fails one step earlier, because std::stoul gets "exception: a". With the new lines, "3/x:" passes the prefix comparison with "3/", std::from_chars reports an error for "x", and check returns false. "exception: a/b" does not start with "3/", so it is false straight away.

I could wrap the std::stoul calls in a try block, but that would keep exceptions as the normal path for bad bytes and would still accept trailing characters after a number. The expected seid is already known, so comparing the prefix is simpler than parsing it. Only the version needs parsing, and std::from_chars does that without raising; it needs the charconv header. The prefix contains no colon, so once it matches, the first colon lies at or after its end and the parsed range is valid. The final comparison with value(low, version, ...) stays, so no damaged value is accepted that was refused before.

The checker itself needs pinning, because a healthy store probably never gives it malformed bytes. Before the readers start, I expect a well-formed value to pass. A handful of malformed ones must fail: empty, without a colon, without a version, with a version that is no number or does not fit, and with another seid.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -610,11 +611,19 @@
   };
   auto check = [&](uint32 low, const std::string& got) {
     if (got == "null") return true;
-    const std::size_t slash = got.find('/'), colon = got.find(':');
-    if (slash == std::string::npos || colon == std::string::npos || std::stoul(got.substr(0, slash)) != low) return false;
-    const uint32 version = static_cast<uint32>(std::stoul(got.substr(slash + 1, colon - slash - 1)));
+    const std::string name = std::to_string(low) + "/";
+    const std::size_t colon = got.find(':');
+    if (colon == std::string::npos || got.compare(0, name.size(), name) != 0) return false;
+    // Damaged bytes are a wrong value: parsing them raises nothing.
+    const char* end = got.data() + colon;
+    uint32 version = 0;
+    const auto parsed = std::from_chars(got.data() + name.size(), end, version);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
     return got == value(low, version, got.size() - colon - 1);
   };
+  EXPECT_TRUE(check(3, value(3, 12, 5)));
+  for (const char* damaged : {"", "3", "3/12", "3/:", "3/x:", "3/12x:", "3/99999999999:", "4/12:", "exception: a/b"})
+    EXPECT_FALSE(check(3, damaged)) << damaged;
   std::atomic<bool> done{false};
   std::atomic<int> bad{0}, reads{0};
   std::vector<std::thread> readers;
